The tests for drawings at a higher pixel ratio compare the finished pictures, but they do not check what a canvas reads back from those pictures. Code that asks a canvas for the colour of a pixel depends on that answer being the same on every screen. Extend the tests so that, at ratios 2 and 1.5, reading through a canvas agrees with the drawing at ratio 1 wherever the density cannot move an edge. Also pin down, at ratios 3 and 1.5, that the colour returned is the one at the middle of the pixel.

`aDrawingKeepsItsShapeAtAHigherRatio` draws the same thing at ratio 1 and at a higher ratio and hands both `QImage` objects to `KeepsItsShape`. `strokesOnAnyPictureKeepTheirShape` does the same with pictures painted without a canvas. Both calls end at the image, so neither test asks an `ImageCanvas` what it sees there. `ImageCanvas::Pixel` takes the control's coordinates and has to find a device pixel itself. A mistake in that conversion would leave both of these tests green.

The contract is already stated in `toolkit/image.h`: coordinates are the control's pixels, and `Pixel` returns the colour at the middle of the pixel. I therefore have two things to check. The first is that reading real drawings gives the colours of ratio 1. The second is that the colour really comes from the middle, and not from some other device pixel belonging to the same control pixel.

For the first I add a helper, `ReadsAsAtRatioOne`, which puts the scaled picture into an `Image` and walks over the control's pixels, comparing `Pixel` with the reference. It cannot demand agreement everywhere for every drawing, because a slanted edge may legitimately fall differently at a higher density. So it uses the existing `Inside` test and skips pixels whose neighbourhood has more than one colour. Where a square drawing is exactly doubled, there is no such freedom, and the caller asks for every pixel with `square && ratio == 2`. At ratio 1.5 I keep to the inner pixels even for square drawings, since a pixel edge can then fall inside a device pixel.

I considered putting these checks inside `KeepsItsShape`, but that function is about the picture, and a failure there should mean that the drawing is wrong. With a separate helper, called only when the shape check has passed, a failure points at the reading. `QVERIFY2` returns only from the helper it stands in, so the callers have to look at `QTest::currentTestFailed()` between the two steps. In the strokes test the existing check after the shape comparison now also covers the new helper, which stops the loop before the next ratio.

The first check alone is too weak for the second question. In a picture that is exactly doubled, all four device pixels of a control pixel have the same colour, so reading the top-left one would pass. The new test `theCanvasReadsTheMiddleOfAPixel` therefore uses a picture of 6 by 6 device pixels in which each one has its own colour, `qRgb(40 * x, 40 * y, 0)`. Any wrong choice of column or row then changes the result.

The ratios need some care. At ratio 2 the middle of a control pixel is the corner where four device pixels meet, so the wording in the header does not single out one of them, and I leave that ratio out of this test. At ratio 3 the middle lies inside the device pixel in columns 1 and 4. At ratio 1.5 the middles lie at 0.75, 2.25, 3.75 and 5.25, which are columns 0, 2, 3 and 5. The rows work in the same way.

As an example, take `Pixel(1, 1)` at ratio 3. The expected colour is that of device pixel (4, 4), which is `qRgb(160, 160, 0)`. A canvas that read the top-left device pixel would return the colour of (3, 3), `qRgb(120, 120, 0)`, and fail. At ratio 1.5 the same call must give device pixel (2, 2), `qRgb(80, 80, 0)`, while a truncated top-left position of 1.5 would give (1, 1), `qRgb(40, 40, 0)`. The present comparisons of whole pictures make no such call, so they would accept either answer.

The new test also compares `PictureSize()` with the number of listed middles, 2 at ratio 3 and 4 at ratio 1.5, so that the table of expected columns is known to cover the whole picture. The existing comparisons stay as strict as they are, and both drawings are now kept in variables because two helpers need them. No toolkit code has to change, since the expectations follow from the documented behaviour of `Pixel`.

@@ -79,6 +79,22 @@
         QImage doubled = reference.scaled(reference.size() * 2);
         doubled.setDevicePixelRatio(2);
         QCOMPARE(scaled, doubled);
+    }
+}
+
+// What a canvas reads from the scaled picture is the colour at ratio 1: away
+// from the edges, or at every pixel where the drawing leaves no doubt.
+void ReadsAsAtRatioOne(const QImage& reference, const QImage& scaled, bool everywhere) {
+    Image image(nullptr, 0, 0, kSide, kSide);
+    image.SetPicture(scaled);
+    const ImageCanvas& canvas = image.Canvas();
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (everywhere || Inside(reference, x, y)) {
+                QVERIFY2(canvas.Pixel(x, y) == QColor(reference.pixel(x, y)),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 }
 }  // namespace
@@ -105,6 +121,35 @@
         QCOMPARE(QColor(image.Picture().pixel(11, 9)), QColor(Qt::white));
     }
 
+    void theCanvasReadsTheMiddleOfAPixel_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QList<int>>("middles");  // the device column, or row, of each middle
+        QTest::newRow("at 3") << 3.0 << QList<int>{1, 4};
+        QTest::newRow("at 1.5") << 1.5 << QList<int>{0, 2, 3, 5};
+    }
+
+    void theCanvasReadsTheMiddleOfAPixel() {
+        QFETCH(qreal, ratio);
+        QFETCH(QList<int>, middles);
+        QImage picture(6, 6, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                picture.setPixel(x, y, qRgb(40 * x, 40 * y, 0));  // each its own colour
+            }
+        }
+        const int side = int(middles.size());
+        Image image(nullptr, 0, 0, side, side);
+        image.SetPicture(picture);
+        QCOMPARE(image.PictureSize(), QSize(side, side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                QCOMPARE(image.Canvas().Pixel(x, y),
+                         QColor(picture.pixel(middles.at(x), middles.at(y))));
+            }
+        }
+    }
+
     void aDrawingKeepsItsShapeAtAHigherRatio_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<Drawing>("draw");
@@ -168,7 +213,12 @@
         QFETCH(qreal, ratio);
         QFETCH(Drawing, draw);
         QFETCH(bool, square);
-        KeepsItsShape(Drawn(1, draw), Drawn(ratio, draw), ratio, square);
+        const QImage reference = Drawn(1, draw);
+        const QImage scaled = Drawn(ratio, draw);
+        KeepsItsShape(reference, scaled, ratio, square);
+        if (!QTest::currentTestFailed()) {
+            ReadsAsAtRatioOne(reference, scaled, square && ratio == 2);
+        }
     }
 
     void strokesOnAnyPictureKeepTheirShape() {
@@ -189,7 +239,12 @@
             return picture;
         };
         for (qreal ratio : {2.0, 1.5}) {
-            KeepsItsShape(drawn(1), drawn(ratio), ratio, false);
+            const QImage reference = drawn(1);
+            const QImage scaled = drawn(ratio);
+            KeepsItsShape(reference, scaled, ratio, false);
+            if (!QTest::currentTestFailed()) {
+                ReadsAsAtRatioOne(reference, scaled, false);
+            }
             if (QTest::currentTestFailed()) {
                 return;
             }
